The loop device cannot show a test what the host asked of it. Breaks, dial requests, line initialisation, transfer brackets, menu commands and key events vanish without trace, and the carrier and line speed are fixed while it is open. Forwarding and the host's reaction to other answers therefore stay untested. Let a `CALLS` control command return and empty a record of these operations in order, including opens, closes, option changes and writes, and losing none when the reply buffer is small. Let `ANSWER <operation> <value>` choose what the device returns. Present answers remain the defaults.

The loop device exists so that tests can steer a working device and look at what reached it. For data this works: `dev_Write` appends to `written_`, and the `WRITTEN` command hands the bytes out. For breaks, dial requests, line initialisation, transfer brackets, menu commands and key events, nothing can be observed. `LoopDev` inherits the plain answers of `DEVIO`, where `dev_SendBreak` has an empty body, `dev_Dial` returns 0 and `dev_InitDevice` returns 1. If the host never forwarded a break, a test using this device would get the same result as if it had.

The answers have the same limitation in the other direction. `dev_QueryCarrier` gives 1 while the device is open and 0 otherwise, and `dev_QueryBaud` always gives 38400. The device contract also allows -1 for a carrier that cannot be told, and a nonzero `dev_Dial` when dialing was started. This device can produce neither, so no test can drive the host into those branches with it.

I want two control commands, because `dev_Control` is already how tests talk to this device, and a new exported function would need a declaration elsewhere. `CALLS` returns what has been recorded, and `ANSWER` sets a return value. Both names fall through to the final `else` today and give `ERROR`, so neither takes over a command that already works.

For the record I override the operations that `DEVIO` answers plainly and write one short text for each call, with its argument where it has a printable one. A dial request becomes `DIAL 123`, a break becomes `BREAK`, and a transfer start in binary mode becomes `BEGIN 1`. A key event is only `KEY`, because `KEYEVENT` is merely declared in the headers used here and its fields are not available. The alternative is one counter per operation, but counters lose the order, and the order is often what matters, for example whether the break comes before or after the transfer ends.

For the same reason opens, closes, option changes and writes go into the same record. Writes need some care, since the host may split a block into pieces of any size, and a test should not depend on that. Consecutive writes therefore merge into one entry carrying the total: writes of 1000 and 24 bytes with nothing recorded between them and no `CALLS` between them give `WRITE 1024`. The bytes themselves still go to `written_` as before, so `WRITTEN` remains the place to check the content.

Queries for the carrier and the line speed leave no entry. The host probably polls them from a timer, and entries from polling would bury the interesting ones and make the record depend on timing. The class comment says so, because somebody will otherwise look for them.

Hanging up deserves a closer look. The `DEVIO` version of `dev_Hangup` calls `dev_Close`, and that must remain so. I record `HANGUP` and then call the base version, so an open device leaves `HANGUP` followed by `CLOSE`. In `dev_Close` the entry is made after the `open_` check, so closing a device that is already closed records nothing. `dev_Open` records its entry first, before the check for the `fail` options, so an attempt that returns 42 can be seen as well.

Take a concrete case: the host dials `123` and then sends a break. Today `CALLS` answers `ERROR` and there is no other way to find out. With the record it answers `DIAL 123`, a line feed and `BREAK`, and a second `CALLS` answers an empty text. Emptying on reading matches the way the class comment describes `WRITTEN`, and it lets each part of a test start from a clean record.

The reply buffer has a size that the caller chooses, and `Copy` truncates silently. If `CALLS` emptied the whole record and the reply were then cut, the lost entries would look like operations that never happened. So the command takes only as many whole entries as fit together with the null, and the rest wait for the next request. With a size of 12, the example gives `DIAL 123` first, because joining both needs 14 characters, and `BREAK` the second time. A single entry longer than the buffer is still handed over alone and cut, because otherwise the record could never be emptied.

For the answers I keep a map from operation name to value, and each override asks it with the standard value as the fallback. For the five new overrides that return a value, that fallback comes from calling the base version, not from repeating its constant, so `dev_AcceptCalls` still answers 0 for on and 1 for off until a test says otherwise. With an open device, `ANSWER CARRIER 0` today gives `ERROR` and the carrier stays 1; afterwards it gives `OK` and the carrier reads 0. A closed device still reports 0 whatever has been set, since a carrier without an open line would make no sense.

A spelling mistake in a test must not pass unnoticed. `ANSWER` therefore accepts only the seven operations whose value the device really looks up, and it wants a complete decimal number. `ANSWER DAIL 1` and `ANSWER DIAL 1x` both give `ERROR` and leave earlier settings as they are. `ANSWER DIAL` without a value returns that operation to its standard answer, and `ANSWER` alone does so for all of them.

I considered resetting the answers and the record in `dev_Open`, and decided against it. A test that wants to see how the host treats a missing carrier directly after opening has to set the answer beforehand, and an open that cleared it would defeat that. Clearing the record there would also throw away the `HANGUP` and `CLOSE` that precede a reopen. The price is that a test has to restore what it sets if it goes on using the same object, and the plain `ANSWER` form makes that one call.

The record and the map share one mutex of their own. Device I/O runs open, close and write on the main thread, but a test may well send its control commands from another one, and the mutex costs next to nothing. `dev_Write` makes its entry before it takes `wmx_`, so the two locks are never held together there. The destructor also goes through `dev_Close`, which is harmless because the members still exist at that point.

A test should pin down that each forwarded operation shows up once with its argument, that split writes merge, that a small buffer loses no entry that would fit on its own, and that `HANGUP` comes before `CLOSE`. It should also check that a device without any `ANSWER` returns what it returns now, that 0 and -1 for the carrier arrive at the caller, and that a misspelled operation gives `ERROR`. How the host's own entry points map to these operations still has to be checked when those cases are written.

@@ -1,7 +1,10 @@
 // Small plug-ins for the subsystem host and device I/O tests, one source built into several
 // modules (TD_VARIANT picks what the module offers). The loop device (variant 1, "Telnet", id
-// 3) is a working device over an in-process pipe that tests steer through dev_Control.
+// 3) is a working device over an in-process pipe that tests steer through dev_Control. It also
+// records what the host asks of it and returns the answers that a test has chosen.
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -33,6 +36,12 @@
 // Bytes to read come from the pipe that FEED fills or, as long as generate_ is above zero, from a
 // counter that makes them up. THREADFEED goes past dev_Read and hands its data straight to the
 // host. Written bytes are only collected, until WRITTEN asks for them.
+//
+// What the host asks of the device (open, close, new options, write, break, dial and so on) is
+// recorded in order, until CALLS asks for it. Reads and the queries for waiting bytes, carrier,
+// speed and texts leave no entry: the host may poll them, and the record would depend on timing.
+// ANSWER chooses the value that an operation returns. Both the record and the chosen answers
+// outlast dev_Close and dev_Open, so a test can prepare an answer before the device is opened.
 class LoopDev : public DEVIO {
 public:
   LoopDev(SSHOST** h, int id, const char* std) : DEVIO(h, id), std_(std) { liveObjects++; }
@@ -43,9 +52,13 @@
     Join();
     liveObjects--;
   }
-  void dev_SetOpts(const char* options) override { opts_ = options ? options : ""; }
+  void dev_SetOpts(const char* options) override {
+    opts_ = options ? options : "";
+    Note("SETOPTS " + opts_);
+  }
   void dev_QueryInfo(char* buffer) override { Copy(buffer, "loop", 128); }
   int dev_Open(const char* options) override {
+    Note(std::string("OPEN ") + (options ? options : "")); // a failing attempt counts too
     // A recognisable code, so a test can tell that the device's own error reached the caller.
     // Nothing has been opened yet at this point.
     if (Body(options) == "fail") return 42;
@@ -62,6 +75,7 @@
   }
   void dev_Close() override {
     if (!open_) return;
+    Note("CLOSE"); // only a close that has something to close
     // Readers must be out before the descriptors close, or one could go on reading a number that
     // has since been given to another file.
     StopReaders();
@@ -79,12 +93,14 @@
     if (rd_ >= 0 && ioctl(rd_, FIONREAD, &n) == 0) return n;
     return 0;
   }
-  int dev_QueryCarrier() override { return open_ ? 1 : 0; }
-  long dev_QueryBaud() override { return 38400; }
+  // A closed device has no carrier, whatever ANSWER has set.
+  int dev_QueryCarrier() override { return open_ ? (int)Answer("CARRIER", 1) : 0; }
+  long dev_QueryBaud() override { return Answer("BAUD", 38400); }
   // Appends to the text already in the buffer, which must therefore be terminated and 4096 bytes
   // long; 4095 less the present length leaves room for the null.
   void dev_StatusText(char* buffer) override { strncat(buffer, "LOOP: OK\r\n", 4095 - strlen(buffer)); }
   void dev_Write(const unsigned char* bytes, int count) override {
+    NoteWrite(count);
     std::lock_guard<std::mutex> l(wmx_);
     written_.append((const char*)bytes, count);
   }
@@ -105,9 +121,42 @@
     }
     return ReadFd(rd_, buffer, count);
   }
+  // Operations that mean nothing to a loop. Each is recorded, with its argument where that can be
+  // printed, and returns what the base object returns unless ANSWER has set another value.
+  void dev_SendBreak() override { Note("BREAK"); }
+  int dev_Dial(const char* number) override {
+    Note(std::string("DIAL ") + (number ? number : ""));
+    return (int)Answer("DIAL", DEVIO::dev_Dial(number));
+  }
+  int dev_InitDevice(int userAsked) override {
+    Note("INIT " + std::to_string(userAsked));
+    return (int)Answer("INIT", DEVIO::dev_InitDevice(userAsked));
+  }
+  // The base object closes the device, so an open one leaves HANGUP and then CLOSE.
+  void dev_Hangup() override {
+    Note("HANGUP");
+    DEVIO::dev_Hangup();
+  }
+  int dev_AcceptCalls(int on) override {
+    Note("ACCEPT " + std::to_string(on));
+    return (int)Answer("ACCEPT", DEVIO::dev_AcceptCalls(on));
+  }
+  void dev_BeginTransfer(int mode) override { Note("BEGIN " + std::to_string(mode)); }
+  void dev_EndTransfer() override { Note("END"); }
+  // No items are inserted; only the position is recorded.
+  void dev_FillMenu(void*, int pos) override { Note("FILLMENU " + std::to_string(pos)); }
+  void dev_MenuCommand(int id) override { Note("MENUCMD " + std::to_string(id)); }
+  int dev_ProcessKey(const KEYEVENT* key) override {
+    Note("KEY");
+    return (int)Answer("KEY", DEVIO::dev_ProcessKey(key));
+  }
+  int dev_CancelConnect() override {
+    Note("CANCEL");
+    return (int)Answer("CANCEL", DEVIO::dev_CancelConnect());
+  }
   // The tests' remote control. Commands with an argument are matched including their space, and
   // the fixed offsets (5, 9, 11, 7) skip just that prefix. Those without a reply of their own
-  // answer "OK", unknown ones "ERROR".
+  // answer "OK", unknown ones and an ANSWER with a wrong argument "ERROR".
   void dev_Control(const char* command, char* result, int size) override {
     std::string c = command ? command : "";
     std::string reply = "OK";
@@ -159,6 +208,15 @@
       // Counts guards rather than threads: a read of generated text holds two for a moment.
       // Compare it with zero only.
       reply = std::to_string(readers_);
+    } else if (c == "CALLS") {
+      // One entry per line, oldest first; an empty reply means that nothing is recorded.
+      reply = TakeCalls(size);
+    } else if (c == "ANSWER") {
+      // Without an operation: all of them give their standard answers again.
+      std::lock_guard<std::mutex> l(callMx_);
+      answers_.clear();
+    } else if (c.rfind("ANSWER ", 0) == 0) {
+      if (!SetAnswer(c.substr(7))) reply = "ERROR";
     } else if (c == "LIVE") {
       reply = std::to_string(liveObjects.load());
     } else {
@@ -171,6 +229,63 @@
   std::string StdOpts() override { return std_; }
   void Join() {
     if (feeder_.joinable()) feeder_.join();
+  }
+  // Adds one entry to the record that CALLS hands out.
+  void Note(const std::string& call) {
+    std::lock_guard<std::mutex> l(callMx_);
+    calls_.push_back(call);
+  }
+  // Writes that follow each other make one entry with their total, so that a test need not know
+  // into which pieces the host cuts its data: 1000 and 24 bytes give "WRITE 1024".
+  void NoteWrite(int count) {
+    std::lock_guard<std::mutex> l(callMx_);
+    if (calls_.empty() || calls_.back().rfind("WRITE ", 0) != 0) calls_.push_back("WRITE 0");
+    long total = atol(calls_.back().c_str() + 6) + count;
+    calls_.back() = "WRITE " + std::to_string(total);
+  }
+  // Takes as many whole entries as fit into size bytes with their line feeds and the null; the
+  // others stay for the next time. An entry too long for the buffer goes out alone and is cut
+  // there, or it would block the record for good.
+  std::string TakeCalls(int size) {
+    std::lock_guard<std::mutex> l(callMx_);
+    std::string out;
+    while (!calls_.empty()) {
+      const std::string& next = calls_.front();
+      if (!out.empty()) {
+        if (out.size() + 1 + next.size() >= (size_t)size) break;
+        out += '\n';
+      }
+      out += next;
+      calls_.pop_front();
+    }
+    return out;
+  }
+  // The value for an operation: the one that ANSWER has set, else the standard one.
+  long Answer(const char* op, long standard) {
+    std::lock_guard<std::mutex> l(callMx_);
+    auto it = answers_.find(op);
+    return it == answers_.end() ? standard : it->second;
+  }
+  // Takes "DIAL 1" to set an answer and "DIAL" to return to the standard one. False, with nothing
+  // changed, for an operation that has no answer to set or a value that is not a whole number.
+  bool SetAnswer(const std::string& arg) {
+    static const char* const ops[] = {"CARRIER", "BAUD", "DIAL", "INIT", "ACCEPT", "KEY", "CANCEL"};
+    size_t space = arg.find(' ');
+    std::string op = arg.substr(0, space);
+    bool known = false;
+    for (const char* name : ops) known = known || op == name;
+    if (!known) return false;
+    std::lock_guard<std::mutex> l(callMx_);
+    if (space == std::string::npos) {
+      answers_.erase(op);
+      return true;
+    }
+    const char* digits = arg.c_str() + space + 1;
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || *end) return false;
+    answers_[op] = value;
+    return true;
   }
   // Turns \r, \n and \e into control characters; after a backslash any other character stands for
   // itself, so a doubled one gives a single backslash. A lone backslash at the end is kept.
@@ -193,6 +308,10 @@
   // dev_Open leaves this alone, so after a reopen the letters go on where they stopped.
   long genPos_ = 0;
   std::thread feeder_;
+  // Guards the record and the answers; never held together with wmx_.
+  std::mutex callMx_;
+  std::deque<std::string> calls_;
+  std::map<std::string, long> answers_; // only the operations that ANSWER has set
 };
 
 // Fills in the emulation interface with fixed answers, enough to be loaded and listed. The "[16]"
